The random test of `bitmap` against a `vector<bool>` works on a set whose size is fixed for the round, and at the end it looks only at the text, the count and emptiness. Growth, `next_bit`, comparison and the AND, OR and XOR operators are tested with hand-picked sets alone, so a mistake at an untried size or bit position can pass. Please hold these against the plain model with random contents and sizes as well, including operands of different sizes. Runs must stay repeatable, and the existing checks must keep their strength.

The random test at the end of the file is the most general check of `bitmap`, but its reach is narrow. Each step draws `at` below `size` and picks one of four operations, and `size` does not change during the round. None of those steps asks the set to grow, so growth never mixes with the flips and single-bit changes that come before and after it.

What the test reads back is narrow too. It builds the expected text and count from the model, then compares the text, `count()` and `empty()`. `next_bit` is never asked, although the model already holds everything needed to say what it must return. A search that goes wrong only for certain distances between members would leave this test green.

Comparison and the set operators have a different gap. Their cases are hand-picked sets such as 10 bits against 100, which state the rules clearly but try few combinations of sizes and bits. The rule for `==` is also unusual: it looks at the words of the left side, treats words the right side lacks as zero, and ignores words that only the right side has. A rule with that many parts deserves more combinations than anyone would write by hand.

I could lengthen the tables, but each new row would again be a combination somebody thought of. I prefer to reuse the idea the file already has, a `vector<bool>` in which element i is bit i, and let fixed seeds choose the contents. The hand-written cases stay, because they explain the rules better than a loop does, and the random tests sit beside them.

The check at the end of a round moves into a helper, `expect_agreement`, which takes a model and a set. It keeps the comparisons of text, count and emptiness and adds `next_bit` from each position below the capacity. The text comparison comes first and is fatal. If it passes, both sides have the same length, so the later loop can index the model safely up to `b.capacity()`.

For `next_bit` I do not want a second forward search that could share a mistake with the real one. The helper goes downwards from the highest bit and remembers the last member it met. At position i that member is the lowest one at or above i, and before any member is met the expected answer is the capacity. This costs one pass over the model and covers each start below the size, not just the starts that a walk from member to member would use.

A fatal assertion inside a helper returns only from the helper. Today's `ASSERT_EQ` lines end the whole test at the first bad round, and I want to keep that. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before.

Random contents need some care. With every bit set at even odds, almost every 32-bit word would contain a member, and `next_bit` would rarely have to cross an empty word. `draw` therefore picks a density for each model, from one in one to one in 60, and a size from 0 to 199. Full sets, sparse sets with whole words at zero and sets of size 0 are all possible draws. `set_of` then builds the bitmap from the model through `set_bit`.

In the existing random test I add a fifth outcome that calls `reserved` with a request below 300. A request no larger than the present size must change nothing, and a larger one must add zeros, so the model is resized to the larger of the two numbers. The index has to follow this growth, so `at` is drawn below `model.size()` instead of `size`. The number of steps stays `size`, and a round of size 0 still takes no steps, so the remainder is never taken by zero.

A small example shows the difference. Take a set of 5 bits with members 0 and 3. The present check compares the text "01001", the count 2 and the fact that the set is not empty, and stops there. With the new step, a request for 8 bits makes the expected text "00001001" while the count stays 2. The helper also expects `next_bit(1)` to be 3 and `next_bit(4)` to be 8, because no member lies at or above 4.

For comparison, two unrelated random sets would nearly always be unequal, and the test would say little about the equal case. The right model therefore takes over the bits that both sizes have room for, and every other round flips one random bit of it when it has any. The expected answer comes from checking bit by bit up to the end of the left side's last word, with a bit above either size counting as zero. Stopping at the left size instead would be wrong, since the header promises a comparison of words.

Two pairs show why that boundary matters. A left set of 10 bits with member 3 has one word, which ends before bit 32. Against a right set of 20 bits with members 3 and 15 the expected result is unequal, because bit 15 lies in that word. Against a right set of 40 bits with members 3 and 35 it is equal, because bit 35 lies in a word that only the right side has. The present cases include the second kind, with 10 bits against 100, and the random sizes should reach the first kind as well.

For the operators the model result is built once per pair. AND has the left size, while OR and XOR have the larger of the two sizes, which matches the promise in the header that AND keeps its size and the other two grow. Each operator starts from a fresh `set_of(left)`, since the compound assignments change `b`. Passing the results through the same helper means that `next_bit` and the count are also checked on sets that an operator has just grown.

The seeds are fixed, as in the existing test, so a failure repeats on the next run. The two new tests also say which pair went wrong: the operator test traces the round number, and the comparison test prints both models. All the expectations follow from the header's description of `bitmap`, so I expect the library to pass without any change. Nothing outside the tests is affected, and no new include is needed, because `std::copy_n`, `std::min` and `std::max` come from `<algorithm>`, which the file already uses.

@@ -1,4 +1,5 @@
 // bitmap: the set of bits, its two text forms, and growth.
+// Random sets are held against a plain model, a vector<bool> whose element i is bit i.
 #include <stdkro/bitmap.h>
 #include <stdkro/xcpt.h>
 
@@ -31,6 +32,47 @@
 }
 
 bitmap from(const char* text) { return bitmap(text); }
+
+/// A random model of fewer than 200 bits, from full to so sparse that whole words may be zero.
+std::vector<bool> draw(std::mt19937& random)
+{
+    std::vector<bool> model(random() % 200);
+    const auto one_in = 1 + random() % 60;
+    for (unsigned i = 0; i < model.size(); ++i)
+        model[i] = random() % one_in == 0;
+    return model;
+}
+
+bitmap set_of(const std::vector<bool>& model)
+{
+    bitmap b(static_cast<unsigned>(model.size()));
+    for (unsigned i = 0; i < b.capacity(); ++i)
+        b.set_bit(i, model[i]);
+    return b;
+}
+
+/// A bit above the model's size counts as zero.
+bool has(const std::vector<bool>& model, unsigned i) { return i < model.size() && model[i]; }
+
+/// The text, the count, emptiness and next_bit from each position are what the model says.
+void expect_agreement(const std::vector<bool>& model, const bitmap& b)
+{
+    // Inserting at the front builds the model's text highest bit first, matching to_string's order.
+    std::string text;
+    for (const bool bit : model)
+        text.insert(text.begin(), bit ? '1' : '0');
+    ASSERT_EQ(text, text_of(b));
+    const auto count = std::count(model.begin(), model.end(), true);
+    ASSERT_EQ(static_cast<unsigned>(count), b.count());
+    ASSERT_EQ(count == 0, b.empty());
+    // Going down, the last member met is the lowest one at or above i.
+    unsigned next = b.capacity();
+    for (unsigned i = b.capacity(); i-- > 0;) {
+        if (model[i])
+            next = i;
+        ASSERT_EQ(next, b.next_bit(i)) << i;
+    }
+}
 
 } // namespace
 
@@ -178,6 +220,27 @@
     // while the reverse fails because bit 3 is missing from the empty right side.
     EXPECT_TRUE(bitmap() == with_bits(10, { 3 }));
     EXPECT_FALSE(with_bits(10, { 3 }) == bitmap());
+}
+
+// The rule bit by bit: both sides agree up to the end of the left side's last word.
+TEST(bitmap, comparison_agrees_with_a_vector_of_bool)
+{
+    std::mt19937 random(20260201);
+    for (int round = 0; round < 200; ++round) {
+        const std::vector<bool> left = draw(random);
+        std::vector<bool> right = draw(random);
+        // Unrelated sets are hardly ever equal, so the right side takes over the bits that both have
+        // room for. Every other round then flips one of its bits.
+        std::copy_n(left.begin(), std::min(left.size(), right.size()), right.begin());
+        if (round % 2 != 0 && !right.empty())
+            right[random() % right.size()].flip();
+        bool equal = true;
+        const unsigned end = bitmap::bit2unit(static_cast<unsigned>(left.size())) * 32;
+        for (unsigned i = 0; i < end; ++i)
+            equal = equal && has(left, i) == has(right, i);
+        ASSERT_EQ(equal, set_of(left) == set_of(right)) << text_of(set_of(left)) << " and " << text_of(set_of(right));
+        ASSERT_EQ(!equal, set_of(left) != set_of(right));
+    }
 }
 
 TEST(bitmap, set_operations_on_sets_of_different_sizes)
@@ -224,6 +287,30 @@
     EXPECT_EQ(100u, wide.capacity());
 }
 
+// AND keeps the left size, OR and XOR take the larger one, and a bit that a side lacks is zero.
+TEST(bitmap, set_operations_agree_with_a_vector_of_bool)
+{
+    std::mt19937 random(20260202);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<bool> left = draw(random);
+        const std::vector<bool> right = draw(random);
+        std::vector<bool> conjunction(left.size());
+        std::vector<bool> disjunction(std::max(left.size(), right.size()));
+        std::vector<bool> difference(disjunction.size());
+        for (unsigned i = 0; i < disjunction.size(); ++i) {
+            if (i < left.size())
+                conjunction[i] = left[i] && has(right, i);
+            disjunction[i] = has(left, i) || has(right, i);
+            difference[i] = has(left, i) != has(right, i);
+        }
+        bitmap b = set_of(left);
+        ASSERT_NO_FATAL_FAILURE(expect_agreement(conjunction, b &= set_of(right)));
+        ASSERT_NO_FATAL_FAILURE(expect_agreement(disjunction, (b = set_of(left)) |= set_of(right)));
+        ASSERT_NO_FATAL_FAILURE(expect_agreement(difference, (b = set_of(left)) ^= set_of(right)));
+    }
+}
+
 TEST(bitmap, a_set_combined_with_itself)
 {
     // Combining a set with itself must handle the aliasing: OR and AND leave both bits, XOR
@@ -365,8 +452,8 @@
         bitmap b(size);
         std::vector<bool> model(size);
         for (unsigned i = 0; i < size; ++i) {
-            const auto at = static_cast<unsigned>(random() % size);
-            switch (random() % 4) {
+            const auto at = static_cast<unsigned>(random() % model.size());
+            switch (random() % 5) {
             case 0:
                 EXPECT_EQ(!model[at], b.add_bit(at));
                 model[at] = true;
@@ -379,21 +466,19 @@
                 b.flip(at);
                 model[at] = !model[at];
                 break;
+            case 3: {
+                // A request below the size changes nothing, a larger one adds zeros.
+                const auto wanted = static_cast<unsigned>(random() % 300);
+                EXPECT_TRUE(b.reserved(wanted));
+                if (wanted > model.size())
+                    model.resize(wanted);
+                break;
+            }
             default:
                 b.flip();
                 model.flip();
             }
         }
-        std::string expected;
-        unsigned count = 0;
-        for (unsigned i = 0; i < size; ++i) {
-            // Inserting at the front builds the model's text highest bit first, matching
-            // to_string's order.
-            expected.insert(expected.begin(), model[i] ? '1' : '0');
-            count += model[i];
-        }
-        ASSERT_EQ(expected, text_of(b));
-        ASSERT_EQ(count, b.count());
-        ASSERT_EQ(count == 0, b.empty());
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expect_agreement(model, b));
+    }
+}
